A fork only works when every URL that reaches it has the component it tests. Today two conditions that meet below an entry for an absent part, or for a component count of 0, get a fork on a component that the entry rules out, so neither rule can match. Two different conditions that meet in one else branch end up in a single node of the first one's shape. Rules must stay matchable in these cases. Chains that start with such an entry may take several roots for the same first condition, counted against the root limit. Trees for other chains must not change.

A fork is a PartPrefix node of length 0 whose two entries both hit, provided the component it tests is there. So the whole scheme rests on the choice of that component. forkShapeBelow derives it from one shape, the `owner`, and its comment gives the reason: the owner's hit guarantees that the component exists. For a count, the comment adds that the count is at least 1. That is an assumption about the entry's key, but the function receives only a shape and cannot check it.

The assumption fails for two kinds of entry. An Exists step with keyByte 0 says that the part is absent, and `place` treats this as a normal case, because it turns the key of such a step into 0 or 1. A PartCountIs step with keyByte 0 says that the part has no components. For both, forkShapeBelow picks position 1 of the part that the step has just declared empty.

Take two chains that agree on a host hash at position -1 with positionCount 3, and then on Exists for the query with keyByte 0. The first continues with a path prefix of length 4, the second with a path prefix of length 7. Under the present code, `place` hands the Exists shape to `attach` as owner, and the fork becomes a PartPrefix on component 1 of the query. A URL gets there only if it has no query, so neither fork key hits and both rules are lost. The first rule worked until the second was added, which makes this hard to notice.

The remedy follows from how a URL reaches an entry: it has passed every step of the chain up to that point, not just the last one. If the last step guarantees no component, an earlier one may. So I look backwards from chain[i] for the nearest step whose hit does guarantee one, and use its shape as the owner. In the example that is the host step, and the fork becomes a PartPrefix of length 0 on the host at position -1, which every URL at that entry has.

All chains that share an entry also share the conditions above it, so they all find the same owner there. When the last step itself gives the guarantee, which covers every hash-keyed step, a present part and a non-zero count, the search stops at once and returns the shape that `place` passes today. Those trees therefore keep their forks exactly as they are. The recursion in `nodeBelow` needs no change, because forkShapeBelow applied to a fork's own shape gives that shape back.

The else branch has a related fault. When a step is inElse, `attach` creates beside.elseNode if it is missing, and otherwise places the step into whatever node is there without comparing shapes. If a second step arrives with the same elseOf but another shape, its key lands in a node that tests something else. Its rule then fails to match, or matches on the wrong test. The filter chains probably always bring the same shape for one elseOf, but nothing in `attach` requires it.

The operation that handles two conditions wanting one slot already exists: nodeBelow returns the node of the same shape, makes one in an empty slot, or builds a fork. An else branch is a slot like any other, so I call nodeBelow on beside.elseNode with the same owner. That owner is valid there, because a URL in the else branch has hit the same entry above. When the shapes agree, the result is the same node as today.

One case is left: a chain whose steps from the very first all say that something is absent. No component is guaranteed anywhere above, so no fork can be trusted. I considered testing the host anyway, on the idea that every URL has one, but nothing in this code states that. Reordering the steps would also work in principle, since a chain is a conjunction, but it would change roots that are correct today and would disturb the pairing of elseOf with its neighbour.

What does work is a second root with the same first condition. Roots are independent trees, so two chains that would collide below such an entry can each have their own. As long as they do not collide, they keep sharing. `add` therefore has to decide on more than equality of the first shape. It follows the leading steps that guarantee nothing, and refuses a root where the slot below one of those entries already holds a different condition. An else branch on that stretch gets the same check.

`add` promises to take every chain or none, so it must know the number of roots before it places anything. I let it choose a root index for each chain first. It compares the chain with the existing tree and also with the chains of the same call already assigned to that index. The two checks apply one rule to two representations, a tree and a chain, which I accept as the price of placing nothing early. It also replaces the present arrangement, where `add` searches the roots once to count and once more to place.

For ordinary chains the choice comes out as before. The existing root with the same first shape is taken, new roots appear in order of first use, and the comparison against kMaxRoots is the same. The walk through existing roots returns at the first shape mismatch, so the cost stays close to today's. Both walks look only at entries with key 0, because a step that guarantees nothing always has keyByte 0. That is why a default Key finds the entry.

With two chains that both start with Exists for the query at keyByte 0, followed by path prefixes of 4 and 7, the present code reports rootCount 1 and forkCount 1, and the fork never hits. Afterwards rootCount is 2 and forkCount is 0. A caller can notice this in one more way: `add` can return false for such chains at the root limit where it accepts them today. The importer already has to deal with a false result, and a refused rule is better than one accepted and silently dead.

The tests should pin the owner of the fork through `records()`. With the host step above the absent query, the fork's part and position must be those of the host step, and the same should be checked for a count of 0. A present part and a count of 1 should still give a fork on position 1 of their own part. For else branches, two shapes under one elseOf should give a fork with both nodes below it, and one shape used twice should give a single node.

For roots, I would test that two colliding chains get two roots whether they arrive in one call or in two, and that a third chain equal to the second joins the second root. A refusal at 255 roots must leave rootCount and nodeCount as they were. The comment in the class header that each first condition has one root will need a short qualification later, since chains that begin with an absence become the exception to it.

@@ -1,4 +1,6 @@
 #include "rules/condition_forest.h"
+
+#include <vector>
 
 #include "dbtools/section_encoders.h"
 #include "urldb/abi.h"
@@ -8,18 +10,54 @@
 
 bool hashKeyed(uint8_t type) { return dbtools::isHashKeyedType(type); }
 
+// Whether a hit on the step's entry means that the component a fork would
+// take for it (forkShapeBelow) is there. The entries for an absent part and
+// for a count of 0, both with key 0, say that it is not.
+bool guaranteesComponent(const ConditionStep& step) {
+  const uint8_t type = step.shape.type;
+  return step.keyByte != 0 || (type != URLDB_NODE_EXISTS && type != URLDB_NODE_PART_COUNT_IS);
+}
+
 // The hash of no bytes (crc64 of nothing): the key of both fork entries.
 constexpr uint64_t kEmptyHash = 0xFFFFFFFFFFFFFFFFull;
 
 // The fork below an entry of a node of shape `owner`: PartPrefix of length
 // 0 on a component that the owner's hit guarantees to exist (the one it
-// tested; the first one after a count, which is at least 1).
+// tested; the first one after a count of at least 1 or a part that is
+// there). Forks are made for such owners only: see forkOwner and `add`.
 NodeShape forkShapeBelow(const NodeShape& owner) {
   int8_t position = owner.position;
   if (owner.type == URLDB_NODE_PART_COUNT_IS || owner.type == URLDB_NODE_EXISTS ||
       owner.type == URLDB_NODE_IS_HASH || position == 0)
     position = 1;
   return {URLDB_NODE_PART_PREFIX, owner.part, position, 0, 1};
+}
+
+// The owner of a fork below the entry of chain[i]: the nearest step up to
+// there that guarantees a component, since a URL at that entry has passed
+// them all. Where no step does, no fork can be made, and `add` gives the
+// chains that would need one roots of their own.
+const NodeShape& forkOwner(const ConditionChain& chain, size_t i) {
+  while (i > 0 && !guaranteesComponent(chain[i])) --i;
+  return chain[i].shape;
+}
+
+// The shape of the node directly below the entry that leads to `step`.
+const NodeShape& shapeBelowEntry(const ConditionStep& step) { return step.inElse ? step.elseOf : step.shape; }
+
+// Whether two chains can go into one root: they begin with the same shape
+// and do not part below an entry where no fork can be made.
+bool canShareRoot(const ConditionChain& a, const ConditionChain& b) {
+  if (a.front().shape != b.front().shape) return false;
+  for (size_t i = 0; !guaranteesComponent(a[i]) && !guaranteesComponent(b[i]); ++i) {
+    if (i + 1 == a.size() || i + 1 == b.size()) return true;
+    const ConditionStep& nextA = a[i + 1];
+    const ConditionStep& nextB = b[i + 1];
+    if (shapeBelowEntry(nextA) != shapeBelowEntry(nextB)) return false;
+    if (nextA.inElse != nextB.inElse) return true;  // one in that node, one in its else branch
+    if (nextA.shape != nextB.shape) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,8 +100,9 @@
     return;
   }
   Node& beside = nodeBelow(slot, owner, step.elseOf);
-  if (!beside.elseNode) beside.elseNode = newNode(step.shape);
-  place(*beside.elseNode, chain, j, id);
+  // A URL in the else branch has hit the same entry above, so conditions
+  // that meet there fork on the same owner's component.
+  place(nodeBelow(beside.elseNode, owner, step.shape), chain, j, id);
 }
 
 ConditionForest::Node& ConditionForest::nodeBelow(std::unique_ptr<Node>& slot, const NodeShape& owner,
@@ -114,27 +153,51 @@
     entry.ids.push_back(id);
     return;
   }
-  attach(entry.child, node.shape, chain, i + 1, id);
+  attach(entry.child, forkOwner(chain, i), chain, i + 1, id);
 }
 
 bool ConditionForest::add(std::span<const ConditionChain> chains, uint32_t id) {
-  size_t newRoots = 0;
+  // What canShareRoot asks of two chains, asked of a tree and a chain.
+  auto takes = [](const Node& root, const ConditionChain& chain) {
+    if (root.shape != chain.front().shape) return false;
+    const Node* node = &root;
+    for (size_t i = 0; !guaranteesComponent(chain[i]) && i + 1 < chain.size(); ++i) {
+      auto entry = node->entries.find(Key{});  // key 0: the part is absent, or the count is 0
+      if (entry == node->entries.end() || !entry->second.child) return true;
+      const ConditionStep& next = chain[i + 1];
+      node = entry->second.child.get();
+      if (node->shape != shapeBelowEntry(next)) return false;
+      if (!next.inElse) continue;
+      node = node->elseNode.get();
+      if (node == nullptr) return true;
+      if (node->shape != next.shape) return false;
+    }
+    return true;
+  };
+
+  // The root of each chain by index: one of roots_, or past their end one
+  // still to be made. Nothing is placed before all of them are known.
+  std::vector<size_t> homes;
+  homes.reserve(chains.size());
+  size_t rootsNeeded = roots_.size();
+  for (const ConditionChain& chain : chains) {
+    auto fits = [&](size_t r) {
+      if (r < roots_.size() && !takes(*roots_[r], chain)) return false;
+      for (size_t d = 0; d < homes.size(); ++d)
+        if (homes[d] == r && !canShareRoot(chains[d], chain)) return false;
+      return true;
+    };
+    size_t home = 0;
+    while (home < rootsNeeded && !fits(home)) ++home;
+    if (home == rootsNeeded) ++rootsNeeded;
+    homes.push_back(home);
+  }
+  if (rootsNeeded > kMaxRoots) return false;
+
   for (size_t c = 0; c < chains.size(); ++c) {
-    bool found = false;
-    for (const auto& root : roots_) found = found || root->shape == chains[c].front().shape;
-    for (size_t d = 0; d < c && !found; ++d) found = chains[d].front().shape == chains[c].front().shape;
-    if (!found) ++newRoots;
-  }
-  if (roots_.size() + newRoots > kMaxRoots) return false;
-  for (const ConditionChain& chain : chains) {
-    Node* home = nullptr;
-    for (auto& root : roots_)
-      if (root->shape == chain.front().shape) home = root.get();
-    if (home == nullptr) {
-      roots_.push_back(newNode(chain.front().shape));
-      home = roots_.back().get();
-    }
-    place(*home, chain, 0, id);
+    // New roots were numbered in the order of their first chains.
+    if (homes[c] == roots_.size()) roots_.push_back(newNode(chains[c].front().shape));
+    place(*roots_[homes[c]], chains[c], 0, id);
   }
   return true;
 }
